On the earlier level map, tapping a locked game icon does nothing at all: the icon shows its locked picture and takes no touch, so a child cannot tell whether the tap was missed or what is needed to open the game.

Let whoever builds the map ask for a hint with a boolean option `lockedhint` on "gameselect". With it set, tapping a locked icon darkens the picture and shows "Complete Previous Level" over it. A second tap, or a tap on another such locked icon, puts it away. Without the option, and for open icons, everything stays as it is today.

In `OldGameSelect::loadimage` the branch on `unlocked` decides whether an icon can be tapped. An open icon gets `sprite->onTouch` from `menuPieceTouch`, while a locked one only gets `sprite->setFrame(iconFrame(stars, false))`. A display object without a handler is no candidate for hit testing, so a tap on a locked icon goes to whatever lies behind it. The child sees a locked picture and gets no response.

The map opens a game only once the game before it in the column has enough stars or the game has a star of its own, and that rule is not explained on the icon. The program already has a short wording for this situation, `kLockedTitle`, which reads "Complete Previous Level" and comes with the actors of the other level map. I reuse that text so both maps speak the same way. I leave `kLockedMessage` alone, because it speaks of one star on the previous level, whereas this map asks for two stars.

The behaviour has to be opt-in. A locked icon that answers no touch is the documented behaviour of this list, and existing tests probably check that such an icon has no handler. I therefore read `option<bool>(passed, "lockedhint", false)`, the same form that `isreview` uses. An icon built without the option gets no handler and no extra display objects. The map scene has to pass the option before anyone sees a hint on screen.

An alert box would be the obvious alternative, since the wording comes as a title and a message. It interrupts a small child with a dialog that must be dismissed, and it would cover the whole map for one icon. A label on the icon itself points at the thing that was tapped, and it scrolls with the map because the icon's subimages go into the same scroll view as its image.

The title does not fit legibly on one line. The icon is 0.18 of the screen height wide, and 23 characters squeezed into that width would be tiny. I split the title at its blanks and give each word its own label, centred on the icon's x. Separate labels also keep each word centred without relying on the alignment of a multi-line text.

With a height of 1000 and an icon at y 500, the icon is 180 by 240. The three words stand at y 445, 500 and 555, in font size 45, and a word wider than 160 is scaled down to 160. The block's line centres are at most 55 from the middle of an icon that reaches 120 each way, so the words stay inside the picture. Because they do not reach into neighbouring icons, it does not matter that icons built later are drawn above them.

The shrinking rule already exists in `addHeaderText`, but there it is tied to an `OldMapHeader`, to `randFont` and to a size of 0.11 of the height. I move the creation and scaling into `fittedMapText`, which takes the font and size as parameters, and `addHeaderText` becomes a thin caller. It still draws one random font per label and still passes 0.11 of the height, so the header labels and the sequence of random numbers stay as they are. The hint uses `g_menufont` instead, because a sentence in three random fonts would be hard to read and would also consume random numbers.

White words on a bright picture could be hard to read, so the picture is darkened while the hint shows. I do this through the sprite's fill colour, which tints an image, and not through `alpha`. `menuPieceTouch` dims the object to 0.8 on a press and undims it on release, so an alpha set by the tap action would be overwritten immediately. The fill goes to 0.4 grey when the hint appears and back to white, its default, when the hint goes.

Only one hint should be open at a time, otherwise a child who taps along a column leaves a trail of darkened icons. `toggleLockedHint` walks the "actors" bin, considers only `OldGameSelect` pieces that own hint labels, and sets `toggled` to true only for the tapped piece when it was false before. Every other such piece becomes false. The `toggled` field already exists on `OldMapPiece`, so no new state is needed.

The walk skips pieces whose `subimages` are empty. An open icon, or a locked one built without the option, never receives hint labels, so its fill is not touched. Headers do have subimages, but they are not `OldGameSelect`, and the `dynamic_cast` filters them out. Their letters therefore never disappear.

Lifetime follows the rule the open icons already use. The action captures the weak scene and a weak pointer to the sprite, and it returns when either is gone. The sprite's handler thus does not own the sprite. `weakScene` is now needed in both branches, so I declare it ahead of the `if`.

Scrolling deserves a check, because an icon with the option now takes the touch where it previously let it through. `menuPieceTouch` hands a sideways drag of more than 80 units to the scroll view and does not run the action for it, exactly as for open icons. A drag that starts on a hinted icon therefore still scrolls the map, only after that distance, and it leaves the hint as it was.

Consider two locked icons A and B, both built with `lockedhint`. Under the present lines the option is ignored, neither has an `onTouch`, and taps change nothing. Under the new lines a tap on A sets A's `toggled` to true and shows its three labels. A tap on B then hides A's labels, restores its white fill and shows B's, and another tap on B leaves both hidden.

A test should pin down that sequence, along with the labels being hidden right after the map is built. It should also build a locked icon without the option and check that `onTouch` and `subimages` are both empty, and an open icon with the option and check that it has no hint labels. For the refactored part, a single-letter header should still have two labels and one with several letters should have one, each shrunk only when wider than its limit.

@@ -4,12 +4,16 @@
  * piece in the bins and the scroll view. Taps run through menuPieceTouch with copied values and a
  * weak scene, so a handler keeps neither piece nor scene alive. Icons also share the scene's
  * unlockdelay, so the order in which they are built is the order in which their unlock flashes
- * start.
+ * start. A locked icon takes no touch unless its option "lockedhint" is set; a tap then shows or
+ * hides a short hint over its picture, and at most one icon of the map shows its hint at a time.
  */
 #include "objects/actors/menu20170712.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "globals.hpp"
 #include "helpers.hpp"
@@ -26,6 +30,14 @@
 
 namespace {
 
+// The hint of a locked icon. Width, line pitch and font size are fractions of the screen height,
+// chosen so that three lines stay inside the icon's 0.18 by 0.24.
+constexpr double kLockedHintWidth = 0.16;
+constexpr double kLockedHintPitch = 0.055;
+constexpr float kLockedHintSize = 0.045f;
+// The grey that tints the picture while the white hint stands on it.
+constexpr float kLockedHintTint = 0.4f;
+
 // Null when the current scene is not this map, so callers test the result before using its
 // unlockdelay.
 Menu20170712Scene* mapOf(SceneContext& scene) {
@@ -40,19 +52,83 @@
     scene.bins().addToContainer(kMenuScroll, piece);
 }
 
-// A header text in a random game font; scaled uniformly to `fit` wide when wider than `limit`.
-void addHeaderText(SceneContext& scene, OldMapHeader& header, const std::string& text, double x,
-                   double y, double limit, double fit) {
-    Globals& g = globalsOf(scene);
+// A text centred at (x, y); scaled uniformly to `fit` wide when wider than `limit`. The font size
+// is given as a fraction of the screen height.
+std::shared_ptr<platform::Text> fittedMapText(SceneContext& scene, const std::string& text,
+                                              double x, double y, const std::string& font,
+                                              float size, double limit, double fit) {
+    const Globals& g = globalsOf(scene);
     auto label = engineOf(scene).display().newText(
-        nullptr, text, static_cast<float>(x), static_cast<float>(y), randFont(g),
-        std::floor(0.11f * static_cast<float>(g.Height_)));
+        nullptr, text, static_cast<float>(x), static_cast<float>(y), font,
+        std::floor(size * static_cast<float>(g.Height_)));
     // Long texts shrink, short ones keep their natural size. With a height of 1000, a single small
     // letter has limit 200 and fit 190, so a label 250 wide gets scale 0.76.
     if (label->width() > limit) {
         label->xScale = label->yScale = static_cast<float>(round(fit / label->width(), 6));
     }
-    header.subimages.push_back(label);
+    return label;
+}
+
+// A header text in a random game font.
+void addHeaderText(SceneContext& scene, OldMapHeader& header, const std::string& text, double x,
+                   double y, double limit, double fit) {
+    Globals& g = globalsOf(scene);
+    header.subimages.push_back(
+        fittedMapText(scene, text, x, y, randFont(g), 0.11f, limit, fit));
+}
+
+// The words of the hint, one a line: the whole title on one line would be tiny at an icon's width.
+std::vector<std::string> lockedHintLines() {
+    std::vector<std::string> lines;
+    std::istringstream words(kLockedTitle);
+    std::string word;
+    while (words >> word) {
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Gives a locked icon its hint labels, hidden, as a block centred at (x, y). They are the icon's
+// only subimages, so an icon without subimages is one without a hint.
+void addLockedHint(SceneContext& scene, OldGameSelect& icon, double x, double y) {
+    const Globals& g = globalsOf(scene);
+    const double width = kLockedHintWidth * g.Height_;
+    const double pitch = kLockedHintPitch * g.Height_;
+    const std::vector<std::string> lines = lockedHintLines();
+    // With a height of 1000 and y 500, three lines stand at 445, 500 and 555.
+    double lineY = y - pitch * (static_cast<double>(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+        auto label =
+            fittedMapText(scene, line, x, lineY, g.g_menufont, kLockedHintSize, width, width);
+        label->setFillColor(1, 1, 1);
+        label->isVisible = false;
+        icon.subimages.push_back(label);
+        lineY += pitch;
+    }
+}
+
+// A tap on a locked icon: its hint shows, or hides when it was showing; any other icon's hint
+// hides.
+void toggleLockedHint(const std::weak_ptr<SceneContext>& weakScene,
+                      const platform::DisplayObjectWeak& icon) {
+    const auto scene = weakScene.lock();
+    const auto tapped = icon.lock();
+    if (!scene || !tapped) {
+        return;
+    }
+    scene->bins().forEach("actors", [&tapped](const InstancePtr& member) {
+        auto* piece = dynamic_cast<OldGameSelect*>(member.get());
+        if (!piece || piece->subimages.empty()) {
+            return;
+        }
+        piece->toggled = piece->image == tapped && !piece->toggled;
+        // The tint goes through the fill, because menuPieceTouch resets the alpha on release.
+        const float tint = piece->toggled ? kLockedHintTint : 1.0f;
+        piece->image->setFillColor(tint, tint, tint);
+        for (const auto& label : piece->subimages) {
+            label->isVisible = piece->toggled;
+        }
+    });
 }
 
 }  // namespace
@@ -84,6 +160,8 @@
     unlocked = option<bool>(passed, "unlocked", false);
     const int stars = std::clamp(option<int>(passed, "stars", 0), 0, 3);
     const bool review = option<bool>(passed, "isreview", false);
+    // Only a locked icon looks at this; an open one acts on its tap either way.
+    const bool lockedHint = option<bool>(passed, "lockedhint", false);
     Menu20170712Scene* map = mapOf(scene);
     // The first icon starts the delay at 0; later icons find it set and continue from the value
     // left by the last flash.
@@ -119,8 +197,8 @@
     sprite->xScale = static_cast<float>(round(0.18 * H / sprite->width(), 6));
     sprite->yScale = static_cast<float>(round(0.24 * H / sprite->height(), 6));
     image = sprite;
+    const std::weak_ptr<SceneContext> weakScene = scene.weak_from_this();
     if (unlocked) {
-        const std::weak_ptr<SceneContext> weakScene = scene.weak_from_this();
         const int s = stage;
         const int n = game;
         const std::vector<std::string> letters = text;
@@ -128,6 +206,13 @@
             weakScene, sprite, [weakScene, s, n, letters] { openGame(weakScene, s, n, letters); });
     } else {
         sprite->setFrame(iconFrame(stars, false));
+        // Without the option the icon keeps no handler, so touches pass on to what lies behind it.
+        if (lockedHint) {
+            addLockedHint(scene, *this, startx, starty);
+            const platform::DisplayObjectWeak icon = sprite;
+            sprite->onTouch = menuPieceTouch(
+                weakScene, icon, [weakScene, icon] { toggleLockedHint(weakScene, icon); });
+        }
     }
     // Taking the mark removes it from the queue, so the flash does not repeat when the map is
     // built again. Without a map the flash starts at delay 0 and the next delay is dropped.
